The sign-out tests cover the default sign-in, but not `LogoutDust` given a sign-in object of the caller's own. If it ignored that object, it would delete the user's real session and leave the given one signed in. Please cover that call, both when the entries can be deleted and when the store refuses. After the keyring failure, the tests should also show that a later sign-out succeeds once the keyring accepts deletions. The secrets store case has to build as well: it reads `Result` through members that the type does not offer as fields.

`LogoutDust` takes an optional `Auth` and falls back to the registered provider's sign-in when none is given. The locked-keyring check calls `LogoutDust()` with no argument, so it exercises the fallback alone. The contract for a given object is that its own four entries are deleted, and that an error comes back when its access token is still stored afterwards. I want a case that tells the given object apart from the fallback.

The two can be told apart if both hold a session at the same time. I fill the secrets store and a separate in-memory store with the same four entries, build an `Auth` over the in-memory store and pass it in. After a successful sign-out, the in-memory store should hold 0 entries and the secrets store should still hold 4. If `LogoutDust` ignored its argument, the counts would be 4 and 0 instead, and both expectations would fail. Checking the given store alone would miss an implementation that clears both.

The refusal needs a store whose `Delete` can fail. `MemoryCredentialStore` already has `FailDelete`, but it sits underneath the secrets store, so it cannot make a separate `TokenStore` fail. `MemoryTokenStore` has no such switch, and giving it one would change a program header for the sake of one test. A small subclass in the test, which overrides `Delete` and otherwise uses the inherited behaviour, is enough. While it is locked, it refuses every deletion, which matches how `FailDelete` makes the keyring behave. I avoid refusing a single entry, because what `LogoutDust` reports when only the region, say, stays behind is not clear from its contract.

With the store locked, `LogoutDust(auth)` should give the message "the stored Dust tokens could not be deleted", the same text the keyring check expects. `StoredAccessToken()` should still return "value of dust/access_token". Once the store is unlocked, the same call should return no error. Using one `auth` object for both attempts also shows that a failed sign-out does not stop the next one from working.

The keyring check has a similar gap. It stops once the error is reported and the access token is found still stored, which leaves open whether the user can recover. An empty error switches `FailDelete` off, so I call `LogoutDust()` once more after that and expect no error and no entry left. The secrets store removes nothing from the vault when the credential store refuses a deletion, so all four entries should still be there for the second attempt to delete.

For the fixture, `SignIn()` writes only to a `SecretsTokenStore`. I add an overload that takes any `TokenStore&` and let the existing form call it, so current callers keep the same setup and the values stay "value of " plus the name. A counting helper then reads a given store. It would need the list of four names a third time, so I move that list into one constant that the helpers share. `AnyEntryLeft` keeps reading through `store::secrets::Get` directly, because that checks the secrets store without going through the adapter under test.

One problem has to be fixed first, or none of this can run. `EntriesLiveInTheSecretsStore` reads `.value` and `.err` from a `Result`, but `Result` offers the accessor functions `value()` and `error()` and keeps its state private. As written, `.value` names a member function without calling it, and `.err` names nothing, so the file cannot compile against that type. With the accessors, the first expectation compares the stored "a.b.c" with "a.b.c", and the second asks the returned error whether it is `NotFound`. Both checks stay as strict as they were meant to be.

I build the `Auth` from `DefaultAuthConfig`, as a hand-filled configuration would only repeat hosts that this test never uses. Signing out is described as deleting stored entries, so it should need no network, though I rely on that description here. No program code has to change, since the new expectations follow from the documented behaviour of `LogoutDust` and the stores.

@@ -14,6 +14,17 @@
 namespace zelvik::app {
 namespace {
 
+// A sign-in's store outside the secrets store; while locked it refuses every deletion.
+class LockableTokenStore : public providers::dust::MemoryTokenStore {
+ public:
+  Error Delete(const std::string& name) override {
+    if (locked) return Error::New("store locked");
+    return MemoryTokenStore::Delete(name);
+  }
+
+  bool locked = false;
+};
+
 class DustTokens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,14 +33,26 @@
     home.env().Set("PATH", bin.string());
   }
   void TearDown() override { store::secrets::SetCredentialStore(nullptr); }
+  static constexpr const char* kEntries[] = {"dust/access_token", "dust/refresh_token", "dust/workspace_id",
+                                             "dust/region"};
+
   void SignIn() {
     SecretsTokenStore tokens;
-    for (const char* name : {"dust/access_token", "dust/refresh_token", "dust/workspace_id", "dust/region"}) {
+    SignIn(tokens);
+  }
+  void SignIn(providers::dust::TokenStore& tokens) {
+    for (const char* name : kEntries) {
       ASSERT_FALSE(tokens.Set(name, std::string("value of ") + name));
     }
   }
+  // How many of the four entries `tokens` holds.
+  int EntriesIn(providers::dust::TokenStore& tokens) {
+    int held = 0;
+    for (const char* name : kEntries) held += tokens.Get(name).ok() ? 1 : 0;
+    return held;
+  }
   bool AnyEntryLeft() {
-    for (const char* name : {"dust/access_token", "dust/refresh_token", "dust/workspace_id", "dust/region"}) {
+    for (const char* name : kEntries) {
       if (store::secrets::Get(name).ok()) return true;
     }
     return false;
@@ -42,9 +65,9 @@
 TEST_F(DustTokens, EntriesLiveInTheSecretsStore) {
   SecretsTokenStore tokens;
   ASSERT_FALSE(tokens.Set("dust/access_token", "a.b.c"));
-  EXPECT_EQ(store::secrets::Get("dust/access_token").value, "a.b.c");
+  EXPECT_EQ(store::secrets::Get("dust/access_token").value(), "a.b.c");
   EXPECT_FALSE(tokens.Delete("dust/access_token"));
-  EXPECT_TRUE(tokens.Get("dust/access_token").err.Is(ErrorKind::NotFound));
+  EXPECT_TRUE(tokens.Get("dust/access_token").error().Is(ErrorKind::NotFound));
   EXPECT_FALSE(tokens.Delete("dust/access_token"));  // already gone is no failure
 }
 
@@ -66,6 +89,27 @@
   credentials->FailDelete(Error::New("keyring locked"));
   EXPECT_EQ(LogoutDust().Message(), "the stored Dust tokens could not be deleted");
   EXPECT_TRUE(store::secrets::Get("dust/access_token").ok());
+
+  credentials->FailDelete(Error());
+  EXPECT_FALSE(LogoutDust()) << "a later try signs out";
+  EXPECT_FALSE(AnyEntryLeft());
+}
+
+// A sign-in handed in is the one signed out; the session in the secrets store stays.
+TEST_F(DustTokens, LogoutOfAGivenSignInLeavesTheSecretsStoreAlone) {
+  auto given = std::make_shared<LockableTokenStore>();
+  auto auth = std::make_shared<providers::dust::Auth>(providers::dust::DefaultAuthConfig(given));
+  SecretsTokenStore own;
+  SignIn(own);
+  SignIn(*given);
+  given->locked = true;
+  EXPECT_EQ(LogoutDust(auth).Message(), "the stored Dust tokens could not be deleted");
+  EXPECT_EQ(auth->StoredAccessToken(), "value of dust/access_token");
+
+  given->locked = false;
+  EXPECT_FALSE(LogoutDust(auth));
+  EXPECT_EQ(EntriesIn(*given), 0);
+  EXPECT_EQ(EntriesIn(own), 4);
 }
 
 }  // namespace
